FakeService tells requests apart by path alone, so a test cannot script different answers for "/list?page=1" and "/list?page=2". A name containing a query has no effect, because the query is ignored when a request comes in. Tests should be able to put a query in the path they give to answer, hold, release and answered, and have it apply to requests whose query carries those fields, in any order and alongside others. When several names apply, the one with the most query fields should win. Tests that use bare paths must behave as they do now.

The service looks up everything about a request under `req.path`. The `respond` function calls `scriptFor(req.path)` and `holdTicket(req.path)`, the PUT handler calls `scripted(req.path)`, and the logger increments `answered_[req.path]`. In httplib, `req.path` is the decoded path without the query, and the query stays in `req.target`. So two requests that differ only in their query are the same request to every one of these lookups.

Take a test that scripts "/list" with one body and "/list?page=2" with another, and then sends GET /list?page=2. Today `respond` asks for the script of "/list" and sends the first body. The second script is stored, but no request can select it through its query. If the test scripts only "/list?page=2", the lookup still asks for "/list", and the request probably falls through to the answer for unknown paths. Nothing tells the author of the test that the name has no effect.

The test-facing functions already take the path as a plain string, so a name with a query fits them without any new function. That matters because the class declaration has to stay as it is. The work is therefore on the request side: deciding which of the names that tests have given applies to an incoming request.

The simplest rule would compare the raw target with the name, character by character. I reject it because it depends on the order of the fields and on how the client escapes them. Clients also tend to add fields that a test does not care about, such as a user id. I prefer the rule that a name fits a request when the paths are equal and the request's query carries each field of the name. The query is parsed with `parseForm`, the same function that reads form bodies, so both sides are decoded alike before they are compared.

Several names can fit one request. For GET /list?page=2&uid=7, the names "/list", "/list?page=2" and "/list?uid=7&page=2" all fit. `closestName` picks the one with the most query fields, which is the last of these. It starts from `req.path` with a count of 0 and replaces its choice only when a name has strictly more fields. On a tie, the first name in the map's order therefore stays. That is arbitrary but deterministic, and a test that cares can add a field to one of the names.

Starting from `req.path` also keeps bare paths compatible. If the request has no query, no name with query fields can fit it, so the function returns `req.path` and the lookups receive the same string as today. If the request has a query but the tests name only bare paths, the result is again `req.path`. This also covers a decoded path that contains a literal question mark, which came in as %3F: the exact path remains the fallback.

Holds need more care than scripts. A ticket is a place in the queue of one particular hold, so the wait must use the same name that issued the ticket. If `waitForRelease` worked out the name again, a test that adds a hold on "/list?page=2" while a request already waits under "/list" could move that request to a different counter. I therefore work out the hold's name once, keep it in a local variable `held`, and pass it to both `holdTicket` and `waitForRelease`.

The hold lookup also skips entries whose `holding` flag is false. Such an entry can remain after scripting has ended a hold, or exist only because a release was given early. If it took part in the choice, a finished hold on "/list?page=2" would hide an active hold on "/list", and the request would pass when it should wait. For scripts there is no such distinction, so every entry takes part. The two predicates `anyEntry` and `isHolding` express this difference.

One consequence for tests is that a release has to use the same spelling as the hold it answers. Calling hold with "/list?page=2" and release with "/list" addresses two separate counters. I think this is the right behaviour, because a release counts against one queue, and guessing which queue was meant would make ordering harder to reason about. The comment at the top of the file states the rule.

`closestName` takes the mutex itself and returns a copy of the name, so it must be called without the lock held. The subsequent call to `holdTicket` or `scriptFor` probably locks again, which leaves a small gap between the two steps. The gap is harmless: both steps happen before `record` makes the request visible, so a test that waits to see the request and then rescripts still cannot change that request's answer.

The `answered` count needs a different treatment, because a test may ask about a name that it never scripted. The logger keeps incrementing the bare path, and when the target has a query it also increments the path with that query. The fixture for paged lists compares `answered(path_)` with an earlier count to detect the next page, so the number for a bare path must not change. A name without query fields is therefore still looked up exactly, which also keeps the second entry from being counted twice.

For a name with query fields, `answered` adds up the entries that fit. Suppose /list?page=1&uid=7 and /list?page=2&uid=7 have both been answered. The count for "/list" is 2, as it is now. The count for "/list?page=2" goes from 0 to 1, and the count for "/list?uid=7" goes from 0 to 2. The scan is linear in the number of distinct targets, which is not a concern for a test server.

For PUTs, the name is resolved in the same two ways: first to see whether a script replaces the store's own answer, and then to find a path hold. The bucket and key come from `req.matches`, which match the path, so a query does not end up in the object's name. The fields of a POST body play no part in the matching. Only the query of the target does, and recorded requests keep the path and form they have today.

The tests worth writing script "/list", "/list?page=2" and "/list?page=2&uid=7", and then send queries with the fields reordered, escaped and accompanied by others. One case should hold "/list?page=2" and check that page 1 answers while page 2 waits for its release. Another should end that hold by scripting it while "/list" is still held, and check that page 2 then waits under "/list". A last one should pin the three `answered` counts above.

@@ -6,6 +6,11 @@
  * request waits until release has been called more times than its ticket number. Destruction sets
  * stopped_, so every hold, never-answered request and stalled body ends before the server is
  * stopped and its thread joined.
+ *
+ * The path a test gives to answer, hold, release or answered may carry a query: "/list?page=2" is
+ * for requests to /list whose query has page=2, whatever other fields come with it and in any
+ * order. The name with the most query fields wins, and the bare path serves the rest. A hold is
+ * released by the name it was made with, spelled the same way.
  */
 #include "tests/support/FakeService.h"
 
@@ -62,6 +67,56 @@
     return fields;
 }
 
+struct PathAndQuery {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+};
+
+// Splits at the first question mark; the query is decoded as a form is, the path stays as given.
+PathAndQuery splitQuery(const std::string& text)
+{
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, mark), parseForm(std::string_view(text).substr(mark + 1))};
+}
+
+// The paths must be equal, while the query sent may have more fields than the ones asked for.
+bool fits(const PathAndQuery& asked, const PathAndQuery& sent)
+{
+    return asked.path == sent.path && std::all_of(asked.query.begin(), asked.query.end(), [&](const auto& field) {
+        return std::find(sent.query.begin(), sent.query.end(), field) != sent.query.end();
+    });
+}
+
+// Which entries of a table closestName considers: every script, but only holds still in force, so
+// that an ended hold on "/list?page=2" does not hide one on "/list".
+const auto anyEntry = [](const auto&) { return true; };
+const auto isHolding = [](const auto& hold) { return hold.holding; };
+
+// The name in the table that fits the request with the most query fields, the first in the table's
+// order among equals; the bare path when no name with a query fits, whether or not the table has
+// it. Takes the mutex itself, so the caller must not hold it.
+template <typename Entry, typename Considered>
+std::string closestName(std::mutex& mutex, const std::map<std::string, Entry>& table, const httplib::Request& req,
+    Considered considered)
+{
+    const PathAndQuery sent{req.path, splitQuery(req.target).query};
+    std::string closest = req.path;
+    size_t most = 0;
+    std::lock_guard lock(mutex);
+    for (const auto& [name, entry] : table) {
+        if (!considered(entry))
+            continue;
+        const PathAndQuery asked = splitQuery(name);
+        if (asked.query.size() > most && fits(asked, sent)) {
+            closest = name;
+            most = asked.query.size();
+        }
+    }
+    return closest;
+}
+
 // Leading spaces are trimmed, pieces without = are dropped, a repeated name keeps its last value,
 // and values are not decoded.
 std::map<std::string, std::string> parseCookies(std::string_view header)
@@ -130,11 +185,12 @@
     // A scripted PUT path is answered like GET or POST; otherwise the request is recorded, may
     // wait on a path hold, then waits while holdPuts is on until its key is released.
     server_->Put("/([^/]+)/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        if (scripted(req.path))
+        if (scripted(closestName(mutex_, answers_, req, anyEntry)))
             return respond(req, res);
-        const auto ticket = holdTicket(req.path);
+        const std::string held = closestName(mutex_, holds_, req, isHolding);
+        const auto ticket = holdTicket(held);
         record(describe(req));
-        if (ticket && !waitForRelease(req.path, *ticket))
+        if (ticket && !waitForRelease(held, *ticket))
             return;
         // The key pattern allows slashes, so a PUT to /photos/a/b.jpg stores under bucket photos
         // and key a/b.jpg.
@@ -158,6 +214,10 @@
         // Counted after the reply is written, so this count can trail requests(path), which grows
         // as soon as the request is recorded.
         ++answered_[req.path];
+        // A request with a query counts a second time under its full name, which answered reads
+        // only when it is asked about a query.
+        if (const size_t mark = req.target.find('?'); mark != std::string::npos)
+            ++answered_[req.path + req.target.substr(mark)];
     });
 
     // One request per connection, so stopping never waits out an idle keep-alive connection.
@@ -254,11 +314,22 @@
     stopping_.notify_all();
 }
 
+// A bare path counts all its requests, with or without a query; a path with query fields counts
+// those whose query carries them, even if nothing was scripted under that name.
 std::size_t FakeService::answered(const std::string& path) const
 {
-    std::lock_guard lock(mutex_);
-    auto it = answered_.find(path);
-    return it == answered_.end() ? 0 : it->second;
+    const PathAndQuery asked = splitQuery(path);
+    std::lock_guard lock(mutex_);
+    if (asked.query.empty()) {
+        auto it = answered_.find(path);
+        return it == answered_.end() ? 0 : it->second;
+    }
+    std::size_t count = 0;
+    for (const auto& [sent, times] : answered_) {
+        if (fits(asked, splitQuery(sent)))
+            count += times;
+    }
+    return count;
 }
 
 std::vector<FakeRequest> FakeService::requests() const
@@ -303,12 +374,14 @@
 {
     // The script is read before the request shows as received: a test that rescripts once it sees
     // the request never changes that request's answer.
-    FakeAnswer answer = scriptFor(req.path);
+    FakeAnswer answer = scriptFor(closestName(mutex_, answers_, req, anyEntry));
     // Taken before recording, so whether a request is held is settled by the time a test can see
-    // it.
-    const auto ticket = holdTicket(req.path);
+    // it. The name is settled once, so the wait is on the hold that gave the ticket even if a
+    // closer one is made meanwhile.
+    const std::string held = closestName(mutex_, holds_, req, isHolding);
+    const auto ticket = holdTicket(held);
     record(describe(req));
-    if (ticket && !waitForRelease(req.path, *ticket))
+    if (ticket && !waitForRelease(held, *ticket))
         return;
     // NeverAnswer blocks until destruction, then sets 503 so the handler thread can finish.
     if (answer.mode == FakeAnswer::Mode::NeverAnswer) {
